When two copies of the program work on the same host file, one can spoil the other's save. The cleanup of leftover temporaries, which runs at program start and after each successful save, recognises a temporary by its name alone. It therefore also deletes one that another copy is still writing, and that copy's save fails although nothing is wrong with the disk. Cleanup should leave alone a temporary that a running save is still using, wherever the file system supports file locks. It should still remove what a killed save left behind, immediately and without any waiting period.

The cleanup loop in `removeStaleTemporaries` skips entries that `isTemporaryOf` rejects and anything that is not a regular file, then calls `unlinkat` on the rest. Nothing in that loop asks whether the temporary is abandoned. A file left by a killed process and a file that another process is filling at this moment look the same to it.

The loss shows up at the end of the other save. Suppose one copy of the program is saving `notes.txt` through `.notes.txt.Xy12Zq`, and a second copy starts and cleans up. Today `unlinkat` succeeds and `removed` becomes 1. The first copy keeps writing to its open descriptor without noticing, then `rename` finds no such name, `error` becomes `ENOENT`, and the save reports failure. The old content survives, but the new content is gone unless the caller tries again. Since the program cleans up at its start as well as after successful saves, opening a second copy is enough to trigger this.

What is missing is a sign of life that disappears with the process. An age limit based on the modification time would be simpler, but it has to guess: too short and it deletes a slow save's file, too long and a killed save's hidden copy stays on disk for no reason. Putting a process id in the name would change the naming pattern, which the comment at the top says must match the test in `isTemporaryOf`, and process ids get reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor for that open file is closed, including when the process is killed.

So the save takes an exclusive lock on its temporary, and the cleanup tries a shared lock with `LOCK_NB` before deleting. If that attempt fails with `EWOULDBLOCK`, a save is running and the file stays. I use a shared lock on the cleanup side because the file is opened read-only there, and some network file systems probably refuse an exclusive lock on such a descriptor. Two cleanups may hold shared locks together, which is harmless: one of them deletes the file and the other does not count it.

The cleanup must keep its lock until `unlinkat` has returned. If it tested the lock and released it first, a save could take the lock in between and still lose its file. That is why `removeUnlessInUse` does the test and the removal together, instead of answering a question that the loop acts on later.

There is also a gap at creation, because `mkostemp` and `flock` are separate calls. A cleanup can find the new file before it is locked. In that case the save waits briefly in `flock` if the cleanup holds the lock, and afterwards owns a file without a name. `createLockedTemporary` detects this with `fstat`: a link count of 0 means the name was removed, so it closes the descriptor, restores the six X's and creates another file. Nothing has been written at that point, so starting again costs little. Once the lock is held and the link count is above 0, a cleanup that respects the lock cannot take the file.

The other end needs care too. The save closes `fd` before `rename`, so that an error from `close` still prevents the replacement, and I want to keep that order. But closing the only descriptor would drop the lock just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file and so keeps the lock until the rename has been tried, after which it is closed. If no duplicate can be made, the save goes ahead anyway, with only that short interval unprotected. Failing a save that works today would be worse.

Where locking is unsupported, `flock` fails with some other error, and both sides carry on as they do now: the save continues and the cleanup deletes. The same holds for a temporary that the cleanup cannot open. With the example above, the new cleanup gets `EWOULDBLOCK`, `removed` stays 0, and the first copy's `rename` succeeds. If the first copy has been killed, the shared lock is granted at once and the count is 1, as before.

Callers see the same signatures and error values. The count can now be lower, because files in use are not included. The header warns that another program saving the same file loses its temporary; that still applies to a program that takes no lock or to a file system without locks, so the sentence is worth narrowing separately.

A test can cover this within one process, since `flock` belongs to the open file and not to the process. It should create a file with a matching name, lock it through one descriptor, and expect `removeStaleTemporaries` to answer 0 and leave the file in place. After that descriptor is closed, the next call should answer 1 and the file should be gone.

@@ -4,11 +4,14 @@
  * carries the first failure past the remaining steps to the temporary's removal.
  * removeStaleTemporaries finds leftovers by name alone, so the pattern built in the save and the
  * test in isTemporaryOf must change together, or leftovers go unrecognised.
+ * A running save holds a lock on its temporary until the rename, and removeStaleTemporaries leaves
+ * a locked one alone. The kernel drops the lock of a killed save, so its leftover is removed.
  */
 #include "platform/desktop/atomic_save.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,38 @@
     return true;
 }
 
+// Creates a temporary from path, which ends in the X's that mkostemp replaces, and locks it so
+// that no removeStaleTemporaries takes it for a leftover. Answers its descriptor, or -1 with errno
+// set.
+int createLockedTemporary(std::string& path) {
+    while (true) {
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);  // created 0600
+        if (fd < 0) return -1;
+        // Any failure but an interruption means that the file system has no locks to give; the save
+        // then goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A sweep may have removed the file between its creation and the lock. It then has no name
+        // left to rename, and another is made.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+        ::close(fd);
+        path.replace(path.size() - temporarySuffixLength, temporarySuffixLength,
+                     temporarySuffixLength, 'X');
+    }
+}
+
+// Removes a temporary unless a running save holds its lock. Answers whether it was removed.
+bool removeUnlessInUse(int directoryFd, const char* name) {
+    const int fd = ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Only a lock held elsewhere spares the file; one that cannot be opened or locked is removed.
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock is kept over the removal, so that no save can take it between the two.
+    const bool removed = !inUse && ::unlinkat(directoryFd, name, 0) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -102,7 +137,7 @@
             !S_ISREG(info.st_mode)) {
             continue;
         }
-        if (::unlinkat(directoryFd, entry->d_name, 0) == 0) ++removed;
+        if (removeUnlessInUse(directoryFd, entry->d_name)) ++removed;
     }
     ::closedir(listing);
     return removed;
@@ -127,16 +162,20 @@
     std::string temporary = directory + "/." + name + "." + std::string(temporarySuffixLength, 'X');
     // The chosen characters are written over the X's in place, so temporary now holds the real
     // name for rename and unlink.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
+    const int fd = createLockedTemporary(temporary);
     if (fd < 0) return errno;
 
     int error = writeAll(fd, bytes, count);
     // Set before the flush, so that fsync covers the mode as well as the content.
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // The duplicate shares the lock and so holds it past the close, until the rename is done.
+    // Without one the save still goes on.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Closed even after a failure; an earlier error is kept over this one.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), hostPath.c_str()) != 0) error = errno;
+    if (lockFd >= 0) ::close(lockFd);
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
